The scan monitor's 2000-sample test also checks what running locks and what a stop frees. It selects another tree item in mid-run, which lets events run while the real 25 ms timer is active, so an extra sample can spoil the exact count. Separate those concerns so that a failure names the behaviour that broke. Also cover what is untested: each offered interval as set and measured, fewer beams and samples after sampling, changing channel after sampling, the first sweep and the start of the next, and where a stop leaves a partly filled chart. Keep all existing checks.

The test named TwoThousandSamplesAt25msWrapTwiceAndTooltipsKeepCounting does two jobs. It starts sampling and checks the button texts, the disabled controls, the suspended polling and the tree. Then it counts 2000 samples, reads tooltips, stops, checks that everything is released, scrolls and clears. A failure in any of these appears under one name about wrapping and tooltips, which says little about what went wrong.

Mixing them also puts the count at risk. After the start click, the test calls pane->select(ItemKind::BasicInfo), and that helper settles, meaning it processes events. The page's timer is already active with a period of 25 ms. If the machine is slow enough for that period to pass before the events are processed, the timer takes a sample of its own. The 2000 explicit ticks then end at 2001 samples, and both the check for 2000 and the check that counter() is 0 fail, although the page is correct.

I therefore move the locking and releasing checks into a test of their own, where no sample count is expected. The tree selection goes with them. The 2000-sample test then goes straight from the start click to its ticks, with no event processing in between. Every moved check keeps its expected value, including the commandsAllowed sequence of false and then true.

Another remedy would be to stop the timer in the test, or to accept 2000 or 2001 samples. The first needs access that the page does not offer, since it only reports timerActive() and timerPeriodMs(). The second loosens a check whose exactness is the point: the counter has to be 0 after exactly two wraps. Separating the concerns needs neither.

The long test also chooses all channels by emitting activated(2) alone, which leaves the drop-down's current entry where it was. A user's choice changes both. The test support already has choose(), which sets the index and then emits the signal, so the shared opening step uses that. It also asserts 72 rows, 60 samples shown and the 25 ms interval, because the positions expected by the later tests depend on those values.

With the 2000-sample run on its own, its limits are easier to see. When its tooltips are read, the buffer is full, so every one of the 60 columns holds a sample. The test cannot tell whether a column that no sample has reached stays empty, nor whether the first sweep fills the columns in order. The new sweep test takes 3 samples first. Column 2 must then name sample 3, column 3 must have no tooltip, and the last drawn rectangle must span exactly column 2.

The same test then goes on to 61 samples. Sample 61 sits in slot 60, and 60 modulo 60 is 0, so column 0 must now name sample 61. Column 1 must still name sample 2, and column 59 must name sample 60. I also compare columnSlots() with scan::sweepColumns(), whose contract describes this layout, so that all columns are covered and not only the ones I name.

The stop has a similar blind spot. The present run stops after 2001 samples, when the newest sample is in slot 0, and expects firstSampleShown() to be 0. A chart that always went back to the beginning would pass that check just as well. With 130 samples, the newest slot is 129 and its screen of 60 starts at slot 120. Column 9 must then name sample 130, and column 10 must be empty.

The end of the buffer is the second edge case for a stop. After 990 samples the newest slot is 989, and its screen would start at 960. A screen of 60 from there would need slots up to 1019, while the history holds 1000. The declared rule keeps a whole screen of slots after the starting position, so the chart must stand at 940. Sample 941 is then in column 0, sample 990 in column 49, and column 50 is empty.

For the intervals, I walk through the entries that the combo offers at 115200 baud and read the number from each entry's text, so the test does not repeat the list. For every entry, the timer period must match, and the status line must show the same measured interval when the ticks arrive on time. The page's clock comes from the test, so the tick helper needs a variable step, with 25 ms as its default to keep present calls as they are. I give each run 20 ticks, because the counters change only about four times a second: even at 25 ms that is 500 ms of page time, enough for a fresh text.

Changing the view after sampling needs two cases, because the page treats the choices differently. Fewer beams or samples only change what is shown, so the 30 samples already taken must survive a change to 30 rows and 20 columns. Another channel means other rows, so the chart must start empty, with the 32 rows of the second sensor. One further sample then has to fill all 32 of them, which shows that sampling the second sensor alone works.

I build these expectations on the documented contracts of the chart and the history and on values that the present tests already establish. I leave out behaviour that those do not settle, for example whether a restart continues the old history or how the beam labels read for a single sensor. Guessing there could pin down something that nobody decided.

Two calculations would otherwise be repeated: finding a pixel inside a given cell, and counting stored cells without a state. Both become fixture helpers. The pixel helper takes the last pixel of the cell in both directions, using the chart's present viewport size. The 2000-sample test now reads column 5 at the bottom of the first row instead of at y = 1, which is still the same cell and so the same sample, 1966. Its check on sample 2000 in column 39 uses the same pixel as before.

The clear button gets a slightly sharper check at the end of the long run. Today only samplesTaken() and one tooltip are checked after the click. I add that both counters are 0 and that the chart keeps its 72 rows and 60 columns, because clearing is meant to empty the chart and not to undo the operator's choices. The change stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The scan monitor page and its command bar against the built-in emulator: the intervals
-// the line rate allows, the channel and beam choices, the samples box, 2000 samples through
-// two wraps, a silent line and a lost reply, and the clear button.
+// the line rate allows and the page measures, the channel and beam choices, the samples box,
+// what running locks and a stop frees, the sweep over the columns, 2000 samples through two
+// wraps, the screen a stop turns to, a silent line and a lost reply, and the clear button.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         ASSERT_TRUE(page->isVisible());
         ASSERT_TRUE(bar->isVisible());
     }
+    // Two sensors of 40 and 32 beams, every beam of both on the chart, at 25 ms.
+    void openAllChannels() {
+        open("--sensors 40,32", 115200);
+        choose(bar->channelCombo(), 2);
+        ASSERT_EQ(page->channel(), kAllChannels);
+        ASSERT_EQ(page->chart()->rowsShown(), 72);
+        ASSERT_EQ(page->chart()->samplesShown(), 60);
+        ASSERT_EQ(bar->intervalCombo()->currentText(), "25ms");
+    }
     void typeSamples(const QString& text) {
         auto* edit = bar->samplesBox()->findChild<QLineEdit*>();
         edit->selectAll();
@@ -48,10 +58,36 @@
         }
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // One timer firing, 25 ms after the last on the page's clock.
-    void tick() {
-        clock += std::chrono::milliseconds(25);
+    // One timer firing, `ms` after the last on the page's clock.
+    void tick(int ms = 25) {
+        clock += std::chrono::milliseconds(ms);
         page->tick();
+    }
+    void ticks(int count, int ms = 25) {
+        for (int i = 0; i < count; ++i) {
+            tick(ms);
+        }
+    }
+    // The tooltip of a cell of the chart, column and row counted from 0 at the top left;
+    // empty where no sample is.
+    std::string cellTip(int column, int row) const {
+        const ScanChart* chart = page->chart();
+        const std::vector<int> xs =
+            scan::cellEnds(chart->samplesShown(), chart->viewport()->width());
+        const std::vector<int> ys = scan::cellEnds(chart->rowsShown(), chart->viewport()->height());
+        const QPoint pos(xs[static_cast<size_t>(column)] - 1, ys[static_cast<size_t>(row)] - 1);
+        return chart->toolTipAt(pos).toStdString();
+    }
+    // How many cells of the first `samples` slots hold no state.
+    int emptyCells(int samples, int rows) const {
+        const scan::ScanHistory& h = page->chart()->history();
+        int empty = 0;
+        for (int slot = 0; slot < samples; ++slot) {
+            for (int row = 0; row < rows; ++row) {
+                empty += h.cell(slot, row) == scan::kCellEmpty ? 1 : 0;
+            }
+        }
+        return empty;
     }
 
     std::chrono::system_clock::time_point clock{std::chrono::seconds(1700000000)};
@@ -77,6 +113,27 @@
     EXPECT_EQ(bar->intervalCombo()->itemText(0), "25ms");
     EXPECT_EQ(bar->intervalCombo()->count(), 8);
     EXPECT_EQ(bar->intervalCombo()->currentText(), "175ms");
+}
+
+// The timer takes its period from the choice, the status line measures on the page's clock:
+// when the ticks come on time, both give the interval chosen.
+TEST_F(ScanPageFixture, EachIntervalOfferedIsTheTimersPeriodAndTheOneMeasured) {
+    open("--sensors 40", 115200);
+    ASSERT_EQ(bar->intervalCombo()->count(), 8);
+    for (int i = 0; i < bar->intervalCombo()->count(); ++i) {
+        const QString text = bar->intervalCombo()->itemText(i);
+        const int ms = text.chopped(2).toInt();  // without "ms"
+        ASSERT_GT(ms, 0) << text.toStdString();
+        choose(bar->intervalCombo(), i);
+        bar->startStop();
+        ASSERT_TRUE(page->running());
+        EXPECT_EQ(page->timerPeriodMs(), ms);
+        ticks(20, ms);  // long enough for the counters to be shown anew
+        const QString measured = "実測間隔：" + text;
+        EXPECT_TRUE(page->statusText().contains(measured)) << page->statusText().toStdString();
+        bar->startStop();
+        EXPECT_FALSE(page->running());
+    }
 }
 
 TEST_F(ScanPageFixture, ChannelsBeamsAndSamplesBox) {
@@ -119,10 +176,55 @@
     EXPECT_EQ(bar->samplesBox()->value(), 1000);
 }
 
-TEST_F(ScanPageFixture, TwoThousandSamplesAt25msWrapTwiceAndTooltipsKeepCounting) {
-    open("--sensors 40,32", 115200);
-    emit bar->channelCombo()->activated(2);
-    ASSERT_EQ(bar->intervalCombo()->currentText(), "25ms");
+// Fewer beams or samples only change what is shown of the samples taken.
+TEST_F(ScanPageFixture, FewerBeamsAndSamplesShownKeepWhatWasSampled) {
+    open("--sensors 40", 115200);
+    bar->startStop();
+    ticks(30);
+    bar->startStop();
+    const ScanChart* chart = page->chart();
+    ASSERT_EQ(chart->history().samplesTaken(), 30);
+
+    ASSERT_EQ(bar->beamsCombo()->itemText(1), "30");
+    choose(bar->beamsCombo(), 1);
+    EXPECT_EQ(chart->rowsShown(), 30);
+    EXPECT_EQ(chart->samplesShown(), 60);
+    bar->samplesBox()->setFocus();
+    typeSamples("20");
+    EXPECT_EQ(chart->rowsShown(), 30);
+    EXPECT_EQ(chart->samplesShown(), 20);
+    EXPECT_EQ(chart->rows().count(), 40);
+    EXPECT_EQ(chart->history().samplesTaken(), 30);
+    EXPECT_EQ(emptyCells(30, 40), 0);
+}
+
+// Another channel has other rows: nothing sampled before stays on the chart.
+TEST_F(ScanPageFixture, AnotherChannelStartsWithAnEmptyChart) {
+    openAllChannels();
+    bar->startStop();
+    ticks(5);
+    bar->startStop();
+    const ScanChart* chart = page->chart();
+    ASSERT_EQ(chart->history().samplesTaken(), 5);
+
+    choose(bar->channelCombo(), 1);
+    EXPECT_EQ(page->channel(), 1);
+    EXPECT_EQ(chart->rows().count(), 32);
+    EXPECT_EQ(bar->beamsCombo()->itemText(0), "32");
+    EXPECT_EQ(chart->history().samplesTaken(), 0);
+    EXPECT_EQ(cellTip(0, 0), "");
+    // The second sensor alone fills all of its rows.
+    bar->startStop();
+    tick();
+    EXPECT_EQ(chart->history().samplesTaken(), 1);
+    EXPECT_EQ(emptyCells(1, 32), 0);
+    bar->startStop();
+}
+
+// No sample is counted here: choosing in the tree lets events run, and with them the real
+// timer.
+TEST_F(ScanPageFixture, RunningLocksTheBarAndTheTreeAndAStopFreesThem) {
+    openAllChannels();
     QTest::mouseClick(bar->startButton(), Qt::LeftButton);
     ASSERT_TRUE(page->running());
     EXPECT_EQ(page->timerPeriodMs(), 25);
@@ -140,21 +242,32 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(page->running());
 
-    for (int i = 0; i < 2000; ++i) {
-        tick();
-    }
+    ticks(70);  // more than one screen
+    QTest::mouseClick(bar->startButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->running());
+    EXPECT_FALSE(page->timerActive());
+    EXPECT_EQ(bar->startButton()->text(), "START");
+    EXPECT_TRUE(bar->clearButton()->isEnabled());
+    EXPECT_TRUE(bar->channelCombo()->isEnabled());
+    EXPECT_TRUE(bar->samplesBox()->isEnabled());
+    EXPECT_TRUE(bar->intervalCombo()->isEnabled());
+    EXPECT_FALSE(link->worker().pollingSuspended());
+    EXPECT_FALSE(state.continuousMonitoring());
+    EXPECT_EQ(pane->log.commandsAllowed, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(page->chart()->horizontalScrollBar()->isEnabled());
+}
+
+TEST_F(ScanPageFixture, TwoThousandSamplesAt25msWrapTwiceAndTooltipsKeepCounting) {
+    openAllChannels();
+    QTest::mouseClick(bar->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->running());
+    ticks(2000);
     const scan::ScanHistory& h = page->chart()->history();
     EXPECT_EQ(h.samplesTaken(), 2000);
     EXPECT_EQ(h.wraps(), 2);
     EXPECT_EQ(h.counter(), 0);
     // Every stored cell holds a state: no read was lost.
-    int empty = 0;
-    for (int slot = 0; slot < scan::kHistorySamples; ++slot) {
-        for (int row = 0; row < 72; ++row) {
-            empty += h.cell(slot, row) == scan::kCellEmpty ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(emptyCells(scan::kHistorySamples, 72), 0);
     EXPECT_TRUE(page->statusText().contains("サンプル数：2000"))
         << page->statusText().toStdString();
     EXPECT_TRUE(page->statusText().contains("実測間隔：25ms")) << page->statusText().toStdString();
@@ -163,10 +276,8 @@
     // slot 965 (sample 1966); row 41 is the first beam of CH2.
     ScanChart* chart = page->chart();
     const std::vector<int> xs = scan::cellEnds(chart->samplesShown(), chart->viewport()->width());
-    const std::vector<int> ys = scan::cellEnds(chart->rowsShown(), chart->viewport()->height());
-    EXPECT_EQ(chart->toolTipAt(QPoint(xs[5] - 1, 1)).toStdString(), "光軸：CH1-1 サンプル：1966");
-    EXPECT_EQ(chart->toolTipAt(QPoint(xs[39] - 1, ys[40] - 1)).toStdString(),
-              "光軸：CH2-1 サンプル：2000");
+    EXPECT_EQ(cellTip(5, 0), "光軸：CH1-1 サンプル：1966");
+    EXPECT_EQ(cellTip(39, 40), "光軸：CH2-1 サンプル：2000");
     // Sample 2001 takes slot 0 again and is drawn over column 0 alone.
     tick();
     EXPECT_EQ(chart->lastColumnRect().left(), 0);
@@ -175,14 +286,6 @@
 
     QTest::mouseClick(bar->startButton(), Qt::LeftButton);
     EXPECT_FALSE(page->running());
-    EXPECT_FALSE(page->timerActive());
-    EXPECT_EQ(bar->startButton()->text(), "START");
-    EXPECT_TRUE(bar->clearButton()->isEnabled());
-    EXPECT_TRUE(bar->intervalCombo()->isEnabled());
-    EXPECT_FALSE(link->worker().pollingSuspended());
-    EXPECT_FALSE(state.continuousMonitoring());
-    EXPECT_EQ(pane->log.commandsAllowed, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(chart->horizontalScrollBar()->isEnabled());
     // Stopped on the screen of the newest sample (slot 0, sample 2001), then scrolled by one.
     EXPECT_EQ(chart->firstSampleShown(), 0);
     chart->horizontalScrollBar()->setValue(1);
@@ -196,7 +299,61 @@
 
     QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
     EXPECT_EQ(chart->history().samplesTaken(), 0);
+    EXPECT_EQ(chart->history().counter(), 0);
+    EXPECT_EQ(chart->history().wraps(), 0);
+    // The choices stay as they were.
+    EXPECT_EQ(chart->rows().count(), 72);
+    EXPECT_EQ(chart->rowsShown(), 72);
+    EXPECT_EQ(chart->samplesShown(), 60);
     EXPECT_TRUE(chart->toolTipAt(QPoint(0, 1)).isEmpty());
+}
+
+// The first sweep fills the columns in turn and leaves the rest empty; the next one starts
+// again at the left, over the oldest samples.
+TEST_F(ScanPageFixture, TheFirstSweepFillsEmptyColumnsAndTheNextDrawsOverThem) {
+    openAllChannels();
+    bar->startStop();
+    ASSERT_TRUE(page->running());
+    const ScanChart* chart = page->chart();
+    EXPECT_EQ(cellTip(0, 0), "");
+
+    ticks(3);
+    EXPECT_EQ(cellTip(0, 0), "光軸：CH1-1 サンプル：1");
+    EXPECT_EQ(cellTip(2, 40), "光軸：CH2-1 サンプル：3");
+    EXPECT_EQ(cellTip(3, 0), "");
+    EXPECT_EQ(chart->columnSlots(), scan::sweepColumns(chart->history(), 60));
+    const std::vector<int> xs = scan::cellEnds(60, chart->viewport()->width());
+    EXPECT_EQ(chart->lastColumnRect().left(), xs[1]);
+    EXPECT_EQ(chart->lastColumnRect().right(), xs[2] - 1);
+
+    ticks(58);  // 61 samples: one into the second sweep
+    EXPECT_EQ(cellTip(0, 0), "光軸：CH1-1 サンプル：61");
+    EXPECT_EQ(cellTip(1, 0), "光軸：CH1-1 サンプル：2");
+    EXPECT_EQ(cellTip(59, 0), "光軸：CH1-1 サンプル：60");
+    EXPECT_EQ(chart->columnSlots(), scan::sweepColumns(chart->history(), 60));
+    bar->startStop();
+}
+
+TEST_F(ScanPageFixture, AStopTurnsToTheScreenOfTheNewestSample) {
+    openAllChannels();
+    const ScanChart* chart = page->chart();
+    bar->startStop();
+    ticks(130);
+    bar->startStop();
+    // Slot 129 is on the third screen of 60.
+    EXPECT_EQ(chart->firstSampleShown(), 120);
+    EXPECT_EQ(cellTip(9, 0), "光軸：CH1-1 サンプル：130");
+    EXPECT_EQ(cellTip(10, 0), "");
+
+    // Near the end of the buffer a whole screen of slots is kept: 940, not 960.
+    bar->clearChart();
+    bar->startStop();
+    ticks(990);
+    bar->startStop();
+    EXPECT_EQ(chart->firstSampleShown(), 940);
+    EXPECT_EQ(cellTip(0, 0), "光軸：CH1-1 サンプル：941");
+    EXPECT_EQ(cellTip(49, 0), "光軸：CH1-1 サンプル：990");
+    EXPECT_EQ(cellTip(50, 0), "");
 }
 
 // Counts the layout requests a widget gets.
